The survival tests for the shrink command cover a command composed for a repository that already holds the commits at risk. In practice there can be a delay between composing and running it, and a user whose run was refused may simply try again. Please cover a command that was composed while the clone held nothing of its own and is then run twice after local-only commits appear. Both runs must refuse for the expected reason and leave the repository and its inspection verdict as they were. Please also cover an annotated local tag when fetches prune tags.

The present slot `commitsOnlyHereSurvive` hands everything to `repos.commitsOnlyHereSurvive()`. As I know that helper, it makes a clone changed by the row's `setup`, inspects it, and then runs the shrink command composed for it. The comment above the slot says the same: the command is composed for the repository and run whatever the inspection said. So the commits at risk are already there when the command text is made, and the sequence ends after that one attempt.

That order leaves a gap in what the tests show. The shrink command is text that is composed at one moment and run at another, and the user can commit, tag or branch in between. If its checks ever came to depend on facts gathered while composing, the present slot would probably still pass, because those facts would already include the local commits. The second gap is repetition. A refused run could leave something behind that makes the next attempt behave differently, and a retry is the natural reaction to a refusal.

I want the existing rows to drive the new check, because each of them already pairs a dangerous `setup` with the `message` of the refusal. The new data function therefore just calls `commitsOnlyHereSurvive_data()`. A separate table would repeat the same git scripts and drift from the first one. It also means that a row added for one slot is tested by the other, which suits a file whose whole subject is commits that exist only here.

The order in the new slot is the point of it. I clone with the script `:`, which changes nothing, and compose the command from that clone. Only then do I run the row's `setup` in the repository. `GitHistory::shrinkCommand` takes the repository, origin's address, the alternates files and the identity of this computer. The setups do not change origin's address, so the text should be the same as if it were composed afterwards. The expected refusal is therefore the one the row already states. I pass the text through `Shell::confineRemovals`, since that is how the program treats a command's removals before running it.

Take the `fetch-prune-tags` row. Its setup turns on `fetch.pruneTags`, makes an empty commit, tags it `keep` and resets the branch, so the tag is the only reference to the commit. Under the present lines the command is composed after all that, and the refusal contains "Tag keep only exists locally". Under the new slot the command is composed when neither the commit nor the tag exists, and the same text must appear in the output of run 1 and again in that of run 2.

After each run I compare more than the message. `kept` returns what a refused run must leave alone: the refs outside the command's own namespace, the submodules' refs, origin's fetch refspec and the shallow state. I also list the commits with `rev-list --all` before the first run and require `missingFrom` to return an empty list, so a ref that survives while its object is gone cannot slip through. The commit list must not be empty, otherwise that comparison would prove nothing. I leave the command's own namespace out of it, because the command is allowed to clear that.

The inspection deserves a check as well, because the user decides on the strength of it. I take the entry's `blocked` text after `setup` and require it to be present, and after both refusals I require the same text again. Comparing the two inspections with each other is enough here, since the exact wording for each row is already the business of the existing slot.

The annotated tag is a separate gap in the data. `taggedHere` uses `git tag keep`, which makes a lightweight tag that points straight at the commit. With `git tag -a keep -m keep` the ref points at a tag object, and the commit is reached only through it. A check that compared the ref's own object with origin's commits would treat the two differently. The new row `fetch-prune-tags-annotated` uses the same setting, commit and reset, and expects the same two texts: "Tags not on origin's branches: keep" from the inspection and "Tag keep only exists locally" from the command. The `tag-moved-locally` row already expects an annotated tag to be reported in this form, so I rely on no new wording.

The cost is one more clone, two runs and two inspections for each row, which I accept for a command that deletes history. I include `Fixture.h` directly because the slot now uses `Fixture::zsh` and `Fixture::Result` itself. When an assertion on a run fails, it prints the run's output, so a failure shows what the command said.

@@ -1,3 +1,4 @@
+#include "Fixture.h"
 #include "GitRepos.h"
 #include "inspectors/Inspector.h"
 #include "inspectors/InspectorGitHistory.h"
@@ -7,13 +8,16 @@
 
 // test-shards 3
 
-// The shrink command never loses a commit that exists only here.
+// The shrink command never loses a commit that exists only here, however long
+// ago it was composed and however often it is run.
 class TestHistorySurvive : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(repos.setUp()); }
     void commitsOnlyHereSurvive_data();
     void commitsOnlyHereSurvive();
+    void commandComposedEarlierRefuses_data();
+    void commandComposedEarlierRefuses();
 
 private:
     GitRepos repos;
@@ -26,6 +30,12 @@
     const QString taggedHere = QStringLiteral(
         "; git commit -q --allow-empty -m only-here; git tag keep; git reset -q --hard HEAD~1");
     const QString tagBlocked = QStringLiteral("Tags not on origin's branches: keep");
+
+    // An annotated tag: the commit is reached only through the tag's own object.
+    QTest::newRow("fetch-prune-tags-annotated")
+        << "git config fetch.pruneTags true; git commit -q --allow-empty -m only-here;"
+           "git tag -a keep -m keep; git reset -q --hard HEAD~1"
+        << tagBlocked << "Tag keep only exists locally";
 
     QTest::newRow("fetch-prune-tags")
         << "git config fetch.pruneTags true" + taggedHere << tagBlocked << "Tag keep only exists locally";
@@ -74,5 +84,38 @@
     repos.commitsOnlyHereSurvive();
 }
 
+void TestHistorySurvive::commandComposedEarlierRefuses_data() {
+    commitsOnlyHereSurvive_data();
+}
+
+// The command composed while the clone held nothing of its own, run twice after
+// the row's commits were made: it judges the repository as it is when it runs,
+// and a refused run leaves nothing behind that would let the next one through.
+void TestHistorySurvive::commandComposedEarlierRefuses() {
+    QFETCH(QString, setup);
+    QFETCH(QString, message);
+    const QString repo = repos.clone(QStringLiteral(":"));
+    const QString command = Shell::confineRemovals(repos.shrinkCommand(repo));
+
+    const Fixture::Result changed = Fixture::zsh(repo, setup);
+    QVERIFY2(changed.status == 0, qPrintable(changed.output));
+    const QStringList commits =
+        repos.git(repo, QStringLiteral("rev-list --all")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!commits.isEmpty());
+    const QString before = repos.kept(repo);
+    const CleanupEntry inspected = Inspector::gitHistory(GitRepos::entryFor(repo));
+    QVERIFY(inspected.blocked.has_value());
+
+    for (int run = 1; run <= 2; ++run) {
+        const Fixture::Result refused = Fixture::zsh(repo, command);
+        QVERIFY2(refused.status != 0, qPrintable(refused.output));
+        QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
+        QCOMPARE(repos.kept(repo), before);
+        QCOMPARE(repos.missingFrom(repo, commits), QStringList());
+    }
+    const CleanupEntry again = Inspector::gitHistory(GitRepos::entryFor(repo));
+    QCOMPARE(again.blocked.value_or(QString()), *inspected.blocked);
+}
+
 QTEST_GUILESS_MAIN(TestHistorySurvive)
 #include "tst_historysurvive.moc"
